The controls in the column to the right of the board sit at hand-computed pixel numbers. Making one of them taller, or resizing the board's frame, means recomputing every neighbour by hand, and a missed number shows up only as overlapping controls. Please make the places of the board's frame and of that column follow from one another. When a control above the route listing gets taller, the listing should give up the height, so that the distance and the save button stay put. Overlaps that this cannot absorb should stop the build where practical. Today's positions and sizes must stay exactly as they are.

Each control in this column gets its place as literal numbers at the point where it is created. `Panel3` is at 340, 40 with size 153 by 54, `SpeedButton5` is at y 98, `SpeedButton6` at y 124, the "Recorrido" caption at y 152, and `Memo1` at y 167 with height 163. These numbers depend on each other, but only comments in the code say so. The function's own comment admits that a control that grows or moves needs its neighbours moved by hand.

The dependencies are real and can be recovered from the numbers. `Panel3` ends at 94 and `SpeedButton5` starts four pixels lower. `SpeedButton5` is 26 high, so `SpeedButton6` starts exactly where it ends. The comment on `Memo1` even writes out the sum 167 + 163 to explain why the listing ends just above the distance panel at 333. That comment does arithmetic the compiler could do.

Take one concrete change: the "Nodo de empiezo" button grows from 22 to 26 pixels in height. In the present lines, changing only its rectangle makes it end at y 30 inside `Panel3`, while `SpeedButton4` still starts at 27, so the two overlap by three rows. To repair that, I have to touch `SpeedButton4`, `lblFin`, the height of `Panel3`, both command buttons, the caption, and the listing's top and height. Nothing reports a number that I forget.

A Qt layout is the obvious alternative, but I don't want it here. The column is deliberately uneven: left edges at 338, 340, 341, 342 and 388, no gap between the two command buttons, and a save button that starts at y 350 while the distance panel beside it runs to 353. A layout takes sizes from hints, fonts and styles, so today's pixels would at best be approximated. The request is that they stay exact.

So I keep absolute rectangles and work them out from one another as `constexpr` values in an anonymous namespace above the function. `QRect`, `QPoint` and `QSize` support this, and the helpers in `ControlLooks.h` already accept a `QRect` or a `QPoint`. The controls are still created in the same order with the same names, captions and hints; only the source of their geometry differs.

I compute from planned rectangles rather than calling `geometry()` on the widget created just before. The buttons and number panels are placed by helper functions, and a widget may adjust what it is given through its size limits. Constants avoid that dependency, and they also allow checks at compile time, which values read from live widgets would not.

One `QRect` detail matters: `right()` and `bottom()` return the last pixel inside the rectangle, not the first one beyond it. Each direct use of them would put the place derived from it one pixel off. Two small functions, `EndX` and `EndY`, add the size to the origin instead, so a gap of 4 means four free pixels.

The starting point is the board's frame at 3, 39 with size 332 by 332. Its right end is 335, and five pixels further gives the column's left edge of 340. Inside `Panel3`, the second row is the first one moved down by the button height plus one, which is 23, so it lands at y 27. The panel's own size comes from its contents: 104 + 44 + 5 is 153 in width, and 27 + 22 + 5 is 54 in height. The command buttons and the listing are one pixel narrower than the panel, which gives 152.

Deriving everything from top to bottom would be simpler, but a taller button would then push the save button down, possibly past the window's lower edge. The window's size is probably set elsewhere, so I don't want to rely on spare room there. Instead, the save button and the distance panel are measured from the bottom of the board's frame, and the listing fills whatever remains. The listing is the right control to give way, because it has a vertical scroll bar that is always on.

With today's values, the frame ends at y 371, so the save button, 24 high and ending three pixels lower, starts at 350. The distance panel ends three pixels into that row and is 20 high, so it starts at 333. The listing starts at 152 + 15 = 167 and stops three pixels above 333, which gives a height of 163. Every result equals the literal it replaces.

With the 26-pixel button, the new lines behave differently from the old ones. The row step becomes 27, so the second row starts at 31 and `Panel3` becomes 62 high. The command buttons move to y 106 and 132, the caption to 160 and the listing to 175. The listing's height drops from 163 to 155, and the distance panel stays at 333. In the same way, widening the board's frame by 20 pixels moves the whole column to start at 360.

Some mistakes can't be absorbed, so three `static_assert` lines cover them. The two number panels must not overlap vertically, because the row step follows the buttons and not the numbers. The listing must keep a positive height. The save button must end to the left of the distance panel, since the two share three rows of pixels; today it ends at 361 and the panel starts at 388. Anyone who widens the column or the frame still has to check that the window is wide enough, since these assertions don't test that.

One comment becomes untrue and another redundant, and both have to change with the code. The sum above `Memo1->setGeometry` goes, because the relation is now expressed in the constants. The comment on `CreateControls` must say that the frame and the column follow from one another, while the tool bar and the contents of the board's frame keep positions of their own that are still adjusted by hand. I leave those alone because they form separate runs of controls and the column doesn't depend on them.

A test should construct `TForm1` and compare the geometry of `Panel2`, `Panel3`, its four children, `SpeedButton5`, `SpeedButton6`, `Memo1`, `lblResp` and `btnGuardarGrafo` with today's rectangles. For `Label1` and `Label2`, the position is enough, since `Caption` receives only a point. It is also worth asserting the relations themselves, such as the listing ending three pixels above `lblResp`, so that a later change to the sizes has to respect them. The controls are public members of the window, so such a test needs no new access.

@@ -13,9 +13,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Builds the window's controls at fixed pixel positions, without a layout, so a control that grows
-// or moves needs its neighbours moved by hand. The pointers go into members that the other methods
-// use without a null check, so this has to run before any of them. The board view is built from
+namespace {
+
+// The places of the board's frame and of the column on its right, in pixels, each worked out from
+// its neighbours. The column is anchored at both ends: Panel3, the command buttons and the caption
+// follow one another down from the top, the save button and the distance stand at the bottom, and
+// the listing fills what is left. A control that grows above the listing so takes its height from
+// the listing, which can scroll.
+
+// The first pixel past a place, across and down. QRect's own right() and bottom() give the last
+// pixel inside it, one less.
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+
+constexpr QRect BoardFramePlace(3, 39, 332, 332);
+// The edge the column is measured from; some controls stand a few pixels off it.
+constexpr int ColumnLeft = EndX(BoardFramePlace) + 5;
+
+// Inside Panel3, in its own coordinates: two equal rows, each a button and the number it picks.
+constexpr QRect StartButtonPlace(4, 4, 98, 22);
+constexpr QRect StartNumberPlace(EndX(StartButtonPlace) + 2, StartButtonPlace.y(), 44, 21);
+constexpr int PickRowStep = StartButtonPlace.height() + 1;
+constexpr QRect EndButtonPlace = StartButtonPlace.translated(0, PickRowStep);
+constexpr QRect EndNumberPlace = StartNumberPlace.translated(0, PickRowStep);
+static_assert(EndY(StartNumberPlace) <= EndNumberPlace.y(), "The number panels overlap");
+
+// Panel3 itself, as large as its rows need.
+constexpr QRect PicksPlace(ColumnLeft, BoardFramePlace.y() + 1, EndX(EndNumberPlace) + 5, EndY(EndButtonPlace) + 5);
+// The width of the command buttons and of the listing.
+constexpr int ColumnWidth = PicksPlace.width() - 1;
+constexpr QRect SearchPlace(ColumnLeft + 1, EndY(PicksPlace) + 4, ColumnWidth, 26);
+constexpr QRect NewGraphPlace = SearchPlace.translated(0, SearchPlace.height());
+constexpr QPoint ListingCaptionAt(ColumnLeft + 2, EndY(NewGraphPlace) + 2);
+
+// From the bottom up, measured from the lower edge of the board's frame.
+constexpr QSize SaveSize(23, 24);
+constexpr QRect SavePlace(QPoint(ColumnLeft - 2, EndY(BoardFramePlace) + 3 - SaveSize.height()), SaveSize);
+// The distance reaches a little below the top of the save button, so it has to stand beside it.
+constexpr QSize DistanceSize(55, 20);
+constexpr QRect DistancePlace(QPoint(ColumnLeft + 48, SavePlace.y() + 3 - DistanceSize.height()), DistanceSize);
+constexpr QPoint DistanceCaptionAt(ColumnLeft + 1, DistancePlace.y() + 3);
+static_assert(EndX(SavePlace) <= DistancePlace.x(), "The save button overlaps the distance");
+
+// Between its caption and the distance.
+constexpr int ListingTop = ListingCaptionAt.y() + 15;
+constexpr QRect ListingPlace(ColumnLeft, ListingTop, ColumnWidth, DistancePlace.y() - 3 - ListingTop);
+static_assert(ListingPlace.height() > 0, "The column leaves no room for the listing");
+
+}  // namespace
+
+// Builds the window's controls without a layout. The board's frame and the column on its right take
+// the places worked out above. The tool bar and the contents of the board's frame have fixed pixel
+// positions of their own, so there a control that grows or moves needs its neighbours moved by
+// hand. The pointers go into members that the other methods use without a null check, so this has
+// to run before any of them. The board view is built from
 // the document's picture, and the tab order comes last because it needs the controls to exist.
 void TForm1::CreateControls()
 {
@@ -69,7 +120,7 @@
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(3, 39, 332, 332);
+    Panel2->setGeometry(BoardFramePlace);
     Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A plain child frame does not paint its own background; without this the white set below
     // would not show.
@@ -84,33 +135,32 @@
 
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(340, 40, 153, 54);
+    Panel3->setGeometry(PicksPlace);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SpeedButton3 = SpeedButton(
-        Panel3, "SpeedButton3", {4, 4, 98, 22},
+        Panel3, "SpeedButton3", StartButtonPlace,
         {{}, QStringLiteral("Nodo de empiezo"), QStringLiteral("Click para NODO de inicio"), true, Qt::Key_I});
     SpeedButton4
-        = SpeedButton(Panel3, "SpeedButton4", {4, 27, 98, 22},
+        = SpeedButton(Panel3, "SpeedButton4", EndButtonPlace,
                       {{}, QStringLiteral("Nodo de fin"), QStringLiteral("Click para NODO final"), true, Qt::Key_F});
-    lblEmpiezo = NumberPanel(Panel3, "lblEmpiezo", {104, 4, 44, 21}, Maroon);
+    lblEmpiezo = NumberPanel(Panel3, "lblEmpiezo", StartNumberPlace, Maroon);
     // The panel shows a bare number, so the description repeats the caption of the button beside
     // it for screen readers.
     lblEmpiezo->setAccessibleDescription(QStringLiteral("Nodo de empiezo"));
-    lblFin = NumberPanel(Panel3, "lblFin", {104, 27, 44, 21}, Maroon);
+    lblFin = NumberPanel(Panel3, "lblFin", EndNumberPlace, Maroon);
     lblFin->setAccessibleDescription(QStringLiteral("Nodo de fin"));
 
-    SpeedButton5 = CommandButton(this, "SpeedButton5", {341, 98, 152, 26},
+    SpeedButton5 = CommandButton(this, "SpeedButton5", SearchPlace,
                                  {QStringLiteral(":/glyphs/check.png"), QStringLiteral("&Buscar ruta"),
                                   QStringLiteral("Buscar ruta por DIJKSTRA")});
     SpeedButton6 = CommandButton(
-        this, "SpeedButton6", {341, 124, 152, 26},
+        this, "SpeedButton6", NewGraphPlace,
         {QStringLiteral(":/glyphs/page.png"), QStringLiteral("&Nuevo grafo"), QStringLiteral("Nuevo grafo")});
 
-    Label1 = Caption(this, QStringLiteral("Recorrido"), {342, 152});
+    Label1 = Caption(this, QStringLiteral("Recorrido"), ListingCaptionAt);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The listing ends at y 330 (167 + 163), just above the distance panel placed at 333.
-    Memo1->setGeometry(340, 167, 152, 163);
+    Memo1->setGeometry(ListingPlace);
     Memo1->setReadOnly(true);
     // Selectable with the mouse for copying, but never showing a text cursor.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,12 +181,12 @@
     Memo1->setAccessibleName(QStringLiteral("Recorrido"));
     Label1->setBuddy(Memo1);
 
-    Label2 = Caption(this, QStringLiteral("Distancia"), {341, 336});
-    lblResp = NumberPanel(this, "lblResp", {388, 333, 55, 20}, palette().color(QPalette::WindowText));
+    Label2 = Caption(this, QStringLiteral("Distancia"), DistanceCaptionAt);
+    lblResp = NumberPanel(this, "lblResp", DistancePlace, palette().color(QPalette::WindowText));
     lblResp->setAccessibleDescription(QStringLiteral("Distancia"));
     // The same 0 that a search without a route shows.
     ShowDistance(QStringLiteral("0"));
-    btnGuardarGrafo = SpeedButton(this, "btnGuardarGrafo", {338, 350, 23, 24},
+    btnGuardarGrafo = SpeedButton(this, "btnGuardarGrafo", SavePlace,
                                   {QStringLiteral(":/glyphs/floppy.png"), {}, QStringLiteral("Guardar grafo"), false});
 
     // Tab goes through the controls as they are laid out: the tool bar, the
